The tests for the screen rules leave gaps. When a move is refused they check only the false result, so a program refused for standing there already looks the same as one kept off a wall's screen. Moving the walls' console, dropping onto no screen, and switching off one of two walls are untested. Please cover these cases. Also check directly the reasons for refusal, the tree keys of items and screens, which screen a wall has or gets next, and when the live viewer must start on screen 1. Windows probably rely on these answers.

The table of steps in RulesOfScreens checks each step by its boolean result and by one outcome string. That works well for steps that change the layout. It is weak for moves that are refused, because every refused move leaves the same string and the same false. The test therefore knows that nothing happened, but it does not know which rule prevented it.

Two present rows show this. Moving Form_EventMonitor to screen 2 gives false and "2 2 3,-1,-1 1 1 1 1:2", because it stands there already. Moving it to screen 3 gives false and exactly the same string, because wall 1 has that screen. If the rule about wall screens broke in a way that gave the wrong reason, both rows would still pass.

The reason exists in the program: CanMove returns a DropAnswer with the values Allowed, Nothing, FirstScreenOnly and WallScreen, and it accepts the item's own screen. So I ask CanMove directly. For the same two inputs the new checks expect Allowed for screen 2 and WallScreen for screen 3, which separates a move that is pointless from a move that is forbidden.

I consider adding a DropAnswer column to the existing table instead. That does not fit, because the rows for SwitchWallOn and SwitchWallOff are not moves and have no such answer. A small table of key, screen and answer in its own test is easier to read, and it needs only one load, since CanMove takes the set by const reference and cannot disturb the next row.

For that table I choose only inputs where a single rule applies. The live viewer on screen 3 would break two rules at once, and the interface does not say which one is reported first, so I leave that combination out. Form_MainViewer goes to screen 2 and Form_Console to screen 4, neither of which has a wall, so FirstScreenOnly is the only possible reason. The key FS7 gets no expected reason either, because its surface is outside the layout and the contract does not clearly name the answer for that.

The step table itself lacks two refusals. Form_Console is bound to the first screen just like Form_MainViewer, but only the latter has a row. Screen 0 means that there is no screen, and no row tries it. Both belong next to the Form_MainViewer row, with false and the unchanged outcome string, so that MoveToScreen is pinned as well as CanMove.

Walls have a gap of a different kind. The present row for SwitchWallOff starts with wall 1 as the only wall and ends with "2 2 -1,-1,-1 1 1 0 1:2", where the console's start mark has dropped to 0. An implementation that cleared that mark on every switch-off would pass this row. The rule is that the console stops starting only when no wall is left.

The new row switches wall 2 on first and then wall 1 off. Wall 2 gets screen 2, so the event monitor and surface 2 go to screen 1 and lose their start marks, as the existing SwitchWallOn row already shows. The expected outcome is "1 1 -1,2,-1 1 0 1 0:2": the walls read -1,2,-1, and the console's mark is still 1. The step also returns whether the wall really got screen 2, so a failed switch-on cannot hide behind the rest.

The starting layout is written inside the loop today, and the comment above the test repeats it. The new tests need the same layout, so I move it into a fixture helper, loadWithWall, which loads four monitors and sets the same fields to the same values. The loop still calls it once per case, so each case keeps its fresh load. The description of the layout moves along with it, and it now also mentions the console, whose mark has been set to 1 all along.

The keys deserve a direct check because the move rows use them only on the way to something else. KeyOf and ItemOfKey should be inverses for everything that AllItems returns, which is all programs followed by a surface for each of the four monitors. The first key is then Form_MainViewer and the last one is FS3, since surfaces count from 0. The keys of a screen and of a wall must give no item. ScreenOfKey has a boundary at both ends, so I check screens 0, 1, 4 and 5 on four monitors, and also a key that is no screen at all.

For the wall lookups I start with wall 1 on screen 3. WallOnScreen gives 0 for screen 3 and -1 for screen 2, WallsOn gives 1, and the next free screen is 2. With wall 2 set on screen 2 the next one is 4, and with only three monitors there is none. A surface placed on screen 3 keeps 3 as its own screen but is shown under screen 1, and the test pins that difference too.

CheckScreenLayout is probably what SwitchWallOn uses to clear a screen, but it is public in its own right. After the wall is set on screen 2 by hand, the first call must report a move, put surface 2 on screen 1 and stop it from starting. A second call must return false, because nothing is left on that screen. This pins the return value, which the outcome string cannot show.

The rule for the first screen needs both directions. With the marks of viewer and console cleared, only screen 2 has something that starts, so CheckFristScrHasForm must be false. If the event monitor then stands on screen 1, KeepFirstScreen must leave the viewer's mark at 0. Back on screen 2, it must set the mark to 1. Without the middle step, a version that always started the viewer would pass.

All expectations follow from the declared contract of the rules or from outcomes that the table already checks, so no program code has to change. One small effect is that the new rows shift the indices that SCOPED_TRACE prints for later cases. Those numbers only help to find a failing row, so I accept that and keep related rows together.

@@ -61,6 +61,18 @@
         }
         LoadUserRecords(*desk);
         return desk->screens;
+    }
+    // Starts the layout that the rules of screens are tried on: four monitors, wall 1 on screen 3, event monitor and
+    // surface 2 (by NVR) started on screen 2; besides them only the live viewer and the console of the walls start.
+    ScreenSet& loadWithWall()
+    {
+        ScreenSet& set = load(4);
+        set.layoutEdit.aVideoWall[0] = 3;
+        set.layoutEdit.Form_EventMonitor = 2;
+        set.startEdit.iForm_EventMonitor = set.startEdit.iForm_Console = 1;
+        set.startEdit.aFullScreen[1] = 1;
+        set.startEdit.aFullScreenMode[1] = 2;
+        return set;
     }
     void removeRecorder(int slot)
     {
@@ -274,8 +286,7 @@
     EXPECT_FALSE(CheckFSSEQContent(desk->databases, SequenceByPattern, u"ann"_s, 1));
 }
 
-// A step of a layout that starts as: four monitors, wall 1 on screen 3, event monitor and surface 2 (by NVR) started on
-// screen 2, nothing but the live viewer on screen 1.
+// Single steps from the layout of loadWithWall(): what each answers and what it leaves behind.
 TEST_F(ScreenRecordsTest, RulesOfScreens)
 {
     struct Case
@@ -298,22 +309,25 @@
         {move(u"Form_EventMonitor"_s, 1), true, u"1 2 3,-1,-1 1 0 1 1:2"_s},
         {move(u"Form_EventMonitor"_s, 3), false, u"2 2 3,-1,-1 1 1 1 1:2"_s},
         {move(u"Form_MainViewer"_s, 2), false, u"2 2 3,-1,-1 1 1 1 1:2"_s},
+        {move(u"Form_Console"_s, 4), false, u"2 2 3,-1,-1 1 1 1 1:2"_s},
+        {move(u"Form_EventMonitor"_s, 0), false, u"2 2 3,-1,-1 1 1 1 1:2"_s}, // no screen is there
         {move(u"FS1"_s, 4), true, u"2 4 3,-1,-1 1 1 1 0:0"_s},
         {move(u"FS7"_s, 4), false, u"2 2 3,-1,-1 1 1 1 1:2"_s},
         {move(u"Screen-1"_s, 4), false, u"2 2 3,-1,-1 1 1 1 1:2"_s},
         {[&](ScreenSet& set) { return SwitchWallOn(set, 1, moved) == 2 && moved; }, true, u"1 1 3,2,-1 1 0 1 0:2"_s},
         {[&](ScreenSet& set) { return SwitchWallOff(set, 0), true; }, true, u"2 2 -1,-1,-1 1 1 0 1:2"_s},
+        // The console keeps its start as long as another wall is on.
+        {[&](ScreenSet& set) {
+             const qint16 screen = SwitchWallOn(set, 1, moved);
+             SwitchWallOff(set, 0);
+             return screen == 2;
+         },
+         true, u"1 1 -1,2,-1 1 0 1 0:2"_s},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        // Each case starts from a fresh load of four monitors and the same starting layout, so
-        // cases cannot affect each other.
-        ScreenSet& set = load(4);
-        set.layoutEdit.aVideoWall[0] = 3;
-        set.layoutEdit.Form_EventMonitor = 2;
-        set.startEdit.iForm_EventMonitor = set.startEdit.iForm_Console = 1;
-        set.startEdit.aFullScreen[1] = 1;
-        set.startEdit.aFullScreenMode[1] = 2;
+        // Each case starts from a fresh load, so cases cannot affect each other.
+        ScreenSet& set = loadWithWall();
         EXPECT_EQ(cases[i].step(set), cases[i].done);
         EXPECT_EQ(u"%1 %2 "_s.arg(set.layoutEdit.Form_EventMonitor).arg(set.layoutEdit.aFullScreen[1]) +
                       ToList(set.layoutEdit.aVideoWall) +
@@ -339,4 +353,82 @@
     EXPECT_EQ(SwitchWallOn(set, 0, moved), kNoScreen);
 }
 
+TEST_F(ScreenRecordsTest, ARefusedMoveHasItsReason)
+{
+    struct Case
+    {
+        QString key;
+        qint16 screen;
+        DropAnswer answer;
+    };
+    const Case cases[]{
+        {u"Form_EventMonitor"_s, 1, DropAnswer::Allowed},
+        {u"Form_EventMonitor"_s, 2, DropAnswer::Allowed}, // its own screen
+        {u"Form_EventMonitor"_s, 3, DropAnswer::WallScreen},
+        {u"Form_EventMonitor"_s, 0, DropAnswer::Nothing},
+        {u"Form_MainViewer"_s, 2, DropAnswer::FirstScreenOnly},
+        {u"Form_Console"_s, 4, DropAnswer::FirstScreenOnly},
+        {u"FS1"_s, 3, DropAnswer::WallScreen},
+        {u"Screen-1"_s, 4, DropAnswer::Nothing},
+    };
+    const ScreenSet& set = loadWithWall();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.key.toStdString() + " to " + std::to_string(test.screen));
+        EXPECT_EQ(CanMove(set, ItemOfKey(test.key), test.screen), test.answer);
+    }
+}
+
+TEST_F(ScreenRecordsTest, KeysNameTheirItemsAndScreens)
+{
+    const std::vector<ScreenItem> items = AllItems(loadWithWall().layoutEdit);
+    ASSERT_EQ(items.size(), kScreenPrograms.size() + 4); // a surface for each monitor
+    for (const ScreenItem& item : items)
+        EXPECT_TRUE(ItemOfKey(KeyOf(item)) == item) << KeyOf(item).toStdString();
+    EXPECT_EQ(KeyOf(items.front()), u"Form_MainViewer"_s);
+    EXPECT_EQ(KeyOf(items.back()), u"FS3"_s);
+    EXPECT_TRUE(ItemOfKey(u"Screen-1"_s).isNone());
+    EXPECT_TRUE(ItemOfKey(u"VW3"_s).isNone());
+    EXPECT_EQ(ScreenOfKey(u"Screen-0"_s, 4), 0);
+    EXPECT_EQ(ScreenOfKey(u"Screen-1"_s, 4), 1);
+    EXPECT_EQ(ScreenOfKey(u"Screen-4"_s, 4), 4);
+    EXPECT_EQ(ScreenOfKey(u"Screen-5"_s, 4), 0);
+    EXPECT_EQ(ScreenOfKey(u"FS1"_s, 4), 0);
+}
+
+TEST_F(ScreenRecordsTest, AWallHasItsScreenAlone)
+{
+    ScreenSet& set = loadWithWall();
+    set.layoutEdit.aFullScreen[2] = 3; // where wall 1 is
+    EXPECT_EQ(ScreenOf(set.layoutEdit, ItemOfKey(u"FS2"_s)), 3);
+    EXPECT_EQ(ShownScreenOf(set.layoutEdit, ItemOfKey(u"FS2"_s)), kFirstScreen);
+    EXPECT_EQ(WallOnScreen(set.layoutEdit, 3), 0);
+    EXPECT_EQ(WallOnScreen(set.layoutEdit, 2), -1);
+    EXPECT_EQ(WallsOn(set.layoutEdit), 1);
+    EXPECT_EQ(GetNewScreenID(set.layoutEdit, 4), 2);
+
+    set.layoutEdit.aVideoWall[1] = 2;
+    EXPECT_EQ(GetNewScreenID(set.layoutEdit, 4), 4);
+    EXPECT_EQ(GetNewScreenID(set.layoutEdit, 3), kNoScreen);
+    const ScreenItem surface = ItemOfKey(u"FS1"_s);
+    EXPECT_TRUE(Starts(set.startEdit, surface));
+    EXPECT_TRUE(CheckScreenLayout(set, 2));
+    EXPECT_EQ(ScreenOf(set.layoutEdit, surface), kFirstScreen);
+    EXPECT_FALSE(Starts(set.startEdit, surface));
+    EXPECT_FALSE(CheckScreenLayout(set, 2)); // nothing is left there
+}
+
+TEST_F(ScreenRecordsTest, TheViewerStartsWhereNothingElseDoes)
+{
+    ScreenSet& set = loadWithWall();
+    set.startEdit.iForm_MainViewer = set.startEdit.iForm_Console = 0;
+    EXPECT_FALSE(CheckFristScrHasForm(set.layoutEdit, set.startEdit));
+    set.layoutEdit.Form_EventMonitor = 1; // it starts, so the viewer need not
+    EXPECT_TRUE(CheckFristScrHasForm(set.layoutEdit, set.startEdit));
+    KeepFirstScreen(set);
+    EXPECT_EQ(set.startEdit.iForm_MainViewer, 0);
+    set.layoutEdit.Form_EventMonitor = 2;
+    KeepFirstScreen(set);
+    EXPECT_EQ(set.startEdit.iForm_MainViewer, 1);
+}
+
 } // namespace
